The text dump of encapsulated pixel data does not show where the frames are. The basic offset table appears only as a short hex preview, and a fragment line does not say whether a new frame begins there. To check a multi-frame image, you have to decode the offsets and add up fragment lengths by hand. The dump should show a plausible offset table as numbers, mark the fragments at which the table says a frame starts, and say how many offsets match no fragment. Where the table is empty or is not a plausible offset table, the output should stay as it is.

An item outside a sequence ends up in the last part of `ItemEntry`. It prints `(fragment N)` with N equal to `number - 1`, followed by a binary preview or `(no value)`. The only distinction it draws is the name: the item with number 1 is called "Item (basic offset table)" and any other is called "Item". So the code already knows which item is the table, but it treats the table's content as opaque bytes.

That content is the most useful part of encapsulated pixel data for someone reading a dump. By PS3.5 A.4 the table holds one 32-bit little endian offset per frame. Each offset gives the position of the item tag of the frame's first fragment, counted from the item tag that follows the table. A fragment takes 8 header bytes plus its value, so the fragment lengths are enough to compute where each fragment stands. No compressed data has to be read.

Take a table of eight bytes, `00 00 00 00 08 04 00 00`, followed by two fragments of 1024 bytes each. Today the table line shows those eight bytes in hex, and both fragment lines end in plain "Item". With the change the table line shows `0\1032`. The first fragment stands at 0 and the second at 8 + 1024 = 1032, so their names become "Item (frame 1)" and "Item (frame 2)".

Now suppose the first fragment has only 1000 bytes while the table stays the same. The second fragment then stands at 1008, and the offset 1032 points at no item tag. Today this output looks just as healthy as the correct one, apart from the length. With the change the table line adds `(1 offset matches no fragment)`, and the second fragment stays a plain "Item". I want that because a stale table is a likely reason to look at such a dump in the first place.

The table line comes before the fragments it describes, so the number of unmatched offsets has to be known before any fragment is printed. That rules out a running position kept while the lines are written, which would be the smaller solution. Instead, `FrameTable::Read` walks the items once beforehand. It collects the position of each fragment and then looks up each offset with `std::lower_bound`. The positions ascend strictly, because each step adds at least 8, so the binary search is valid.

Looking up the offsets one by one also means that they need not be in ascending order. A cursor moving through both lists would lose its place at the first bad offset. Here a bad offset only increases the unmatched count, and the later ones are still found. If two offsets name the same fragment, the first keeps it and the second counts as unmatched, because two frames cannot start with the same fragment.

The first item is not always a usable table. A faulty writer may leave the table out, so that the first item is already compressed data, and printing a JPEG stream as a list of integers would be worse than the present hex. `IsOffsetTable` therefore requires a value whose size is a multiple of four and whose first offset is 0, since the first frame has to start right behind the table. A JPEG stream starts with `ff d8`, so it fails this test and keeps its hex preview.

An empty table is legal and says nothing about frames. It fails the same test, so the line still reads `(no value)` and the fragments keep the name "Item". I do not guess that one fragment means one frame in that case, because nothing in the items supports it. When a frame spans several fragments, only its first fragment gets the frame number, which is exactly what the table states.

A damaged fragment may have the undefined length, which `GetDataSize` reports as -1. Its own position is still known, but nothing behind it can be placed. The walk stops there, later fragments are left unnamed, and offsets pointing past it count as unmatched. The position is a `uint64_t`, so adding up many large fragments does not wrap around and produce false matches with 32-bit offsets.

Items of ordinary sequences must not pay for this. `Items` calls `Read` only when it meets item number 1 and that item is not in a sequence. The test for that already stands in `ItemEntry` as the `ParentVR` comparison. I move it into `InSequence` so that both places ask the same question, and the sequence branch otherwise stays as it is. For a sequence the `FrameTable` remains empty and costs next to nothing.

`DataSet` also calls `ItemEntry`, with number 0, for an item that stands directly in a data set. Such an item has no table in front of it, so `DataSet` passes an empty `FrameTable`. `FrameStartingAt` returns 0 for any number below 2, and the table branch requires number 1, so this line prints as it does today. I prefer a required parameter to a default one, because a future caller then has to consider which frames apply.

To print the offsets I reuse `AppendNumberValue` with "UL", which matches the width and signedness of an offset. It probably also shortens long lists the way it does for ordinary numeric elements, since the comment at the top of the file limits numbers to `kMaxNumbers`. That should keep the table of a long cine run on one manageable line, but it is worth confirming. The frame lookup does not depend on it, because `Read` goes through the whole table in any case.

This makes the opening comment slightly wrong, because it says that values are read only as far as they are shown. The offset table becomes an exception: all its offsets are read even if only some are printed. I add that to the comment. The promise that pixel data beyond its preview is never touched still holds, since `Read` asks a fragment only for its size. Both callers, the dump command and the query output, write through these same lines, so neither needs to change how it calls.

A test should pin down the two-frame example with its exact numbers and names, and the variant with the shortened first fragment, including the unmatched count. It should also cover a frame made of two fragments, where the second one keeps the plain name. Two more cases guard the unchanged output: an empty table, and a first item whose bytes begin with `ff d8`. The existing names "Item (basic offset table)" and "(fragment N)" stay, so checks that look for those texts should still pass, while a check that compares a whole table line in hex would have to expect numbers.

@@ -7,11 +7,14 @@
 //
 // Values are read only as far as they are shown: text up to kTextBytes,
 // numbers up to kMaxNumbers, binary as a kHexBytes preview. Pixel data
-// beyond its preview is never touched.
+// beyond its preview is never touched. The basic offset table of encapsulated
+// pixel data is the exception: it is shown as numbers but read whole, to name
+// the fragments that start a frame.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "dicomdata/bytecursor.h"
 #include "dicomdata/dictionary.h"
@@ -186,6 +189,78 @@
     }
 }
 
+// Which fragments of encapsulated pixel data start a frame (PS3.5 A.4). The
+// first item, the basic offset table, holds one 32-bit offset per frame: where
+// the item tag of the frame's first fragment stands, counted from the item tag
+// behind the table. The fragments' places follow from their lengths alone.
+class FrameTable {
+public:
+    void Read(const CDicomItem& element)
+    {
+        const CDicomItem* table = nullptr;
+        std::vector<uint64_t> places;  // of the fragments' item tags, ascending
+        uint64_t place = 0;
+        ForEachItem(element, [&](const DumpElement& e, int number) {
+            if (number == 0)
+                return true;
+            if (number == 1) {
+                if (IsOffsetTable(*e.node))
+                    table = e.node;
+                return table != nullptr;
+            }
+            places.push_back(place);
+            int size = e.node->GetDataSize();
+            if (size < 0)
+                return false;  // nothing behind it can be placed
+            place += kItemHeaderBytes + static_cast<uint64_t>(size);
+            return true;
+        });
+        if (!table)
+            return;
+        m_hasOffsets = true;
+        m_frames.assign(places.size(), 0);
+        size_t count = static_cast<size_t>(table->GetDataSize()) / kOffsetBytes;
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t offset = ByteCursor::loadUint32LE(table->GetData() + i * kOffsetBytes);
+            auto found = std::lower_bound(places.begin(), places.end(), offset);
+            size_t fragment = static_cast<size_t>(found - places.begin());
+            if (found == places.end() || *found != offset || m_frames[fragment] != 0)
+                ++m_unmatched;
+            else
+                m_frames[fragment] = i + 1;
+        }
+    }
+
+    bool HasOffsets() const { return m_hasOffsets; }
+    // Offsets at which no fragment stands, or one that another frame has.
+    size_t Unmatched() const { return m_unmatched; }
+    // The frame (from 1) that starts with the item of this number (the table
+    // is item 1, the first fragment item 2); 0 when none does.
+    size_t FrameStartingAt(int number) const
+    {
+        if (number < 2 || static_cast<size_t>(number) - 2 >= m_frames.size())
+            return 0;
+        return m_frames[static_cast<size_t>(number) - 2];
+    }
+
+private:
+    static constexpr size_t kOffsetBytes = 4;
+    static constexpr uint64_t kItemHeaderBytes = 8;
+
+    // The first frame starts right behind the table, so its offset is 0;
+    // anything else is compressed data whose table was left out.
+    static bool IsOffsetTable(const CDicomItem& item)
+    {
+        int size = item.GetDataSize();
+        return item.GetData() && size > 0 && static_cast<size_t>(size) % kOffsetBytes == 0 &&
+               ByteCursor::loadUint32LE(item.GetData()) == 0;
+    }
+
+    std::vector<size_t> m_frames;  // per fragment: the frame it starts, or 0
+    size_t m_unmatched = 0;
+    bool m_hasOffsets = false;
+};
+
 int CountItems(const CDicomItem& element)
 {
     const CDicomItem* items = ItemGroupOf(element);
@@ -265,7 +340,7 @@
     {
         ForEachElement(dataSet, [&](const DumpElement& e) {
             if (e.group == 0xFFFE)
-                ItemEntry(e, level, 0);
+                ItemEntry(e, level, 0, FrameTable());
             else
                 Element(e, level);
             return true;
@@ -319,14 +394,23 @@
 
     void Items(const CDicomItem& element, int level)
     {
+        FrameTable frames;
         ForEachItem(element, [&](const DumpElement& e, int number) {
-            ItemEntry(e, level, number);
+            if (number == 1 && !InSequence(*e.node))
+                frames.Read(element);
+            ItemEntry(e, level, number, frames);
             return true;
         });
     }
 
+    bool InSequence(const CDicomItem& item) const
+    {
+        const CXmlItem* parentVR = item.GetChildItem(kParentVR);
+        return parentVR && parentVR->m_sValue == u"SQ";
+    }
+
     // An item, an item or sequence delimiter, or an encapsulated fragment.
-    void ItemEntry(const DumpElement& e, int level, int number)
+    void ItemEntry(const DumpElement& e, int level, int number, const FrameTable& frames)
     {
         const CDicomItem& node = *e.node;
         if (e.element == 0xE00D) {
@@ -348,8 +432,7 @@
             EndLine(level, e, AttributeName(e.group, e.element, m_keywords));
             return;
         }
-        const CXmlItem* parentVR = node.GetChildItem(kParentVR);
-        if (parentVR && parentVR->m_sValue == u"SQ") {
+        if (InSequence(node)) {
             std::string& line = BeginLine(e, "");
             line += "(item ";
             AppendDecimal(line, number);
@@ -364,11 +447,25 @@
         line += "(fragment ";
         AppendDecimal(line, number - 1);
         line += ") ";
-        if (node.GetData() && node.GetDataSize() > 0)
+        if (number == 1 && frames.HasOffsets()) {
+            AppendNumberValue(line, node, "UL");
+            if (size_t unmatched = frames.Unmatched()) {
+                line += " (";
+                AppendDecimal(line, static_cast<long>(unmatched));
+                line += unmatched == 1 ? " offset matches no fragment)" : " offsets match no fragment)";
+            }
+        } else if (node.GetData() && node.GetDataSize() > 0) {
             AppendBinaryValue(line, node);
-        else
+        } else {
             line += "(no value)";
-        EndLine(level, e, number == 1 ? "Item (basic offset table)" : "Item");
+        }
+        std::string name = number == 1 ? "Item (basic offset table)" : "Item";
+        if (size_t frame = frames.FrameStartingAt(number)) {
+            name += " (frame ";
+            AppendDecimal(name, static_cast<long>(frame));
+            name.push_back(')');
+        }
+        EndLine(level, e, name);
     }
 
     const std::u16string kParentVR = u"ParentVR";
